The guard-page test covers only vectors of up to 616 bytes. It also ends source and destination at the same distance from a page boundary, so the two are never misaligned to each other. A copy that reads past its source only when the alignments differ, or only in the loops for large vectors, passes natively. Please check copies against guard pages at every relative alignment modulo 16 for small counts, and all operations around the size thresholds on x86-64. A guard-page failure should also name the first wrong byte, as the offset tests do.

EndsAtGuardPage is the test that natively catches an operation reading past the end of its source. It puts both buffers in front of inaccessible pages, runs each operation at every count that fits in 616 bytes, and compares the result with the model. The idea is sound, but the way it places the buffers leaves two gaps.

The first gap is alignment. The test computes d as dst.data() + dst.size() - bytes and s as src.data() + src.size() - bytes. Both ends lie on page boundaries, so both starts have the same offset within their page at every count. The comment says that the alignment of the start changes from count to count, which is true, but both starts change together. A copy loop that has to shift or load unaligned because source and destination disagree modulo 16 is therefore never run against a guard page.

A one-byte copy of 100 elements shows it, assuming 4096-byte pages. At present the source starts at page offset 3996 and the destination also starts at 3996, so both are 12 modulo 16. If the destination ends 5 bytes short of its page, it starts at 3991, which is 7 modulo 16, while the source still ends exactly at its page. That is the case where a kernel probably takes its misaligned path, and where reading one byte too many faults.

The second gap is size. With 4-byte elements the guard-page loop stops at 154 elements. The larger block and streaming paths are exercised by CountsAroundThresholds, but that test goes through Window, whose Check compares only the destination and its margins with the model. A read past the end of the source changes none of those bytes, so it stays unnoticed there.

The fix is to separate the guard-page placement from the loop over counts, as Window already does for the offset tests. I add a small class, GuardedWindow, whose Check takes an operation, a count and a gap. The source always ends at its page, and the destination ends gap bytes before its own. EndsAtGuardPage and a new test for large vectors can then share the same check and differ only in the counts and gaps they choose.

I considered giving the source a gap as well, so that the destination could sit at the page while the source is shifted. It adds nothing that matters. The source has to touch its page for an over-read to fault, while a stray write does not need a page at all, because the gap holds sentinel bytes that are compared. One parameter is enough and keeps the number of runs down.

The gap has a useful side effect. With the destination directly at the page, a write past the end kills the whole test program. With a gap of 5, a write of one byte too many after 100 one-byte elements lands in the sentinels. The compared span is 64 + 100 + 5 = 169 bytes, the difference is found at index 164, and the failure says byte 100 relative to the destination. The run then goes on with the next operation.

The present guard-page failure gives only the label and the count. Window::Check already finds the first differing byte with a memcmp followed by a short search. I move that into a function, FirstDifference, which returns the length when the ranges agree, and both classes call it. Window's message and its result stay as they are. I return a position and leave the message to the caller, because building a description string for each of the many successful checks would be wasted work.

For the small counts I let the gap run from 0 to 15. That covers each relative alignment modulo 16, and gap 0 keeps the placement of today. The fills run at these gaps too. That has some value for a 16-byte element, since its start stays on a 16-byte boundary whatever the count while the end is fixed at the page. A failure still gives up on the one operation and moves on to the next.

The large test needs the same sizes as CountsAroundThresholds, including the cache size that the processor may report. I put them in one function, ThresholdMarks, so that the two tests cannot drift apart. The buffer size then comes from the largest mark through std::max_element, which needs the algorithm header. The result is the same as before: the larger of 2 MiB and a reported cache size, plus 256 spare bytes.

For the large counts I use the deltas -1, 0 and 63 in bytes. At the mark 32768 with 4-byte elements, 63 gives 32831 / 4 = 8207 elements, or 32828 bytes, which is 12 bytes more than a multiple of 16. So a tail is left after whole vectors. The delta -1 gives 8191 elements and also leaves a tail, and the delta 0 gives whole blocks. The 256 spare bytes cover all three.

The gaps there are 0, 5 and 16. Gap 5 misaligns source and destination. Gap 16 with delta 0 keeps both starts on 16-byte boundaries but puts them at different page offsets, and ownsCopy_8u probably takes the page offsets into account when it chooses its copy direction. When ReducedData() is true I keep one delta and one gap, 63 and 5, since these vectors are slow under the memory checker. The test sits in the x86-64 section beside CountsAroundThresholds, as does the function that both use.

The margins need some care. A gap must not exceed kMargin, because the destination block has two margins beyond the longest vector: one for the sentinels in front and one that bounds the gap. The expected buffer is as large as the destination block, so the longest vector with the largest gap fits in both. The model is taken from the source before the operation runs, so an operation that damaged its source could not bend the expected result. The present guard-page test builds the model after the run.

What should be pinned down is that no operation leaves its buffers at small sizes for any relative alignment modulo 16, nor around the thresholds at the chosen gaps. The checks ask only for what a copy or fill with valid pointers and a count of at least 1 owes its caller, so I expect the present kernels to pass. That still has to be confirmed by running the tests on each build. The bytes compared before the destination are the same 64 as now, and no count that is checked today is dropped.

@@ -1,10 +1,11 @@
 // Vector zero, fill and copy: every entry and exported kernel of every build
 // against plain byte models, at every small count and destination offset,
-// around the kernels' size thresholds, at guard pages, and through the
-// dispatched entries.
+// around the kernels' size thresholds, at guard pages (for small counts and
+// around the thresholds), and through the dispatched entries.
 #include <cpuid.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -170,6 +171,15 @@
 // 64-byte boundary.
 const size_t kMargin = 64;
 
+// The position of the first byte in which a and b differ, or n when all n bytes agree.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (memcmp(a, b, n) == 0) return n;
+    // The search needs no bound, because memcmp has just found a difference within n.
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
 // A destination `off` bytes past a 64-byte boundary, with sentinel bytes
 // before and after it; the source lies elsewhere at its own offset.
 class Window {
@@ -197,10 +207,8 @@
         // The expected bytes are taken from the source before the operation runs.
         Model(op, src, want_.data() + kMargin + off, count);
         op.run(src, base + kMargin + off, count);
-        if (memcmp(base, want_.data(), span) == 0) return true;
-        // The search needs no bound, because memcmp has just found a difference within span.
-        size_t i = 0;
-        while (base[i] == want_[i]) ++i;
+        const size_t i = FirstDifference(base, want_.data(), span);
+        if (i == span) return true;
         // A negative position means a write before the destination, and one of at least count *
         // elem a write past its end. With off 0, a difference at i = 60 is reported as byte -4.
         ADD_FAILURE() << op.label << ": count " << count << " at offset " << off << " (source offset "
@@ -214,6 +222,43 @@
     // The order of declaration matters: want_ takes its size from dst_, which must be initialized
     // first.
     std::vector<uint8_t> dst_, want_, src_;
+};
+
+// A source that ends exactly at an inaccessible page, and a destination that
+// ends at another one or a few bytes short of it. The gap misaligns the two to
+// each other, which buffers that both end at a page never are.
+class GuardedWindow {
+public:
+    // The destination has one margin for the sentinels before it and one for the gap after it.
+    explicit GuardedWindow(size_t maxBytes)
+        : dst_(maxBytes + 2 * kMargin), src_(maxBytes), want_(dst_.size()) {
+        Noise(src_.data(), src_.size(), (uint32_t)maxBytes);
+    }
+
+    // Runs op for count elements with the destination ending gap bytes (at
+    // most kMargin) before its page; false (with a failure reported) when any
+    // byte differs from the model. A read past the source faults.
+    bool Check(const Op& op, size_t count, size_t gap) {
+        // The compared range starts with the margin and ends at the page, so it takes in the gap.
+        const size_t bytes = count * op.elem, span = kMargin + bytes + gap;
+        uint8_t* base = dst_.data() + dst_.size() - span;
+        const uint8_t* src = src_.data() + src_.size() - bytes;
+        memset(base, kSentinel, span);
+        memset(want_.data(), kSentinel, span);
+        Model(op, src, want_.data() + kMargin, count);
+        op.run(src, base + kMargin, count);
+        const size_t i = FirstDifference(base, want_.data(), span);
+        if (i == span) return true;
+        ADD_FAILURE() << op.label << ": count " << count << " ending " << gap
+                      << " bytes before a guard page: byte " << (long)(i - kMargin)
+                      << " relative to the destination";
+        return false;
+    }
+
+private:
+    GuardedBuffer<uint8_t> dst_, src_;
+    // Takes its size from dst_, which is declared and so initialized before it.
+    std::vector<uint8_t> want_;
 };
 
 // For a fixed count, the source offset runs through all 64 values as off does, since 3 and 64
@@ -230,34 +275,16 @@
     }
 }
 
-// Destination and source end exactly at inaccessible pages.
+// The source ends exactly at an inaccessible page, the destination at one or
+// up to 15 bytes short of it, so every relative alignment modulo 16 occurs.
 TEST(VectorCopy, EndsAtGuardPage) {
     const size_t maxBytes = 600 + 16;
-    // The destination has kMargin bytes more than the longest vector, so the sentinels before it
-    // still fit at the largest count.
-    GuardedBuffer<uint8_t> dst(maxBytes + kMargin), src(maxBytes);
-    Noise(src.data(), maxBytes, 5);
-    std::vector<uint8_t> want(maxBytes);
+    GuardedWindow w(maxBytes);
     for (const Op& op : AllOps()) {
-        for (size_t count = 1; count * op.elem <= maxBytes; ++count) {
-            const size_t bytes = count * op.elem;
-            // The end is fixed and the start moves down with the count, so the alignment of the
-            // start changes from count to count.
-            uint8_t* d = dst.data() + dst.size() - bytes;
-            const uint8_t* s = src.data() + src.size() - bytes;
-            memset(d - kMargin, kSentinel, kMargin + bytes);
-            op.run(s, d, count);
-            Model(op, s, want.data(), count);
-            bool ok = memcmp(d, want.data(), bytes) == 0;
-            // Only the bytes below need a look, as a write past the end would fault. The index is
-            // cast to a signed type before negation because -i on a size_t would wrap.
-            for (size_t i = 1; i <= kMargin; ++i) ok = ok && d[-(ptrdiff_t)i] == kSentinel;
-            if (!ok) {
-                ADD_FAILURE() << op.label << ": count " << count << " ending at a guard page";
-                // Gives up on this operation alone; the next one starts again at count 1.
-                break;
-            }
-        }
+        // A failure gives up on this operation alone; the next one starts again at count 1.
+        bool ok = true;
+        for (size_t count = 1; ok && count * op.elem <= maxBytes; ++count)
+            for (size_t gap = 0; ok && gap < 16; ++gap) ok = w.Check(op, count, gap);
     }
 }
 
@@ -306,17 +333,22 @@
 }
 
 #if defined(__x86_64__)
-// Counts around the block, streaming and kernel-choice thresholds, and
-// around the cache size when the processor reports one (under the memory
-// checker just below and above each, at one offset).
-TEST(VectorCopy, CountsAroundThresholds) {
-    // The marks are in bytes and are turned into element counts below.
+// The block, streaming and kernel-choice thresholds in bytes, and the cache
+// size when the processor reports one.
+std::vector<size_t> ThresholdMarks() {
     std::vector<size_t> marks = {32768, 131072, 262144, 524288, 1u << 20, 2u << 20};
     int cache = 0;
     if (kzrGetMaxCacheSizeB(&cache) == kzrStsNoErr && cache > 0) marks.push_back((size_t)cache);
-    // Sized for the larger of 2 MiB and the reported cache; the 256 spare bytes cover the largest
-    // delta, 83.
-    Window w((2u << 20) > (size_t)cache ? (2u << 20) + 256 : (size_t)cache + 256);
+    return marks;
+}
+
+// Counts around each of the thresholds (under the memory checker just below
+// and above each, at one offset).
+TEST(VectorCopy, CountsAroundThresholds) {
+    // The marks are in bytes and are turned into element counts below.
+    const std::vector<size_t> marks = ThresholdMarks();
+    // Sized for the largest mark; the 256 spare bytes cover the largest delta, 83.
+    Window w(*std::max_element(marks.begin(), marks.end()) + 256);
     const bool reduced = kzrtest::ReducedData();
     const std::vector<long> deltas = reduced ? std::vector<long>{-1, 1} : std::vector<long>{-1, 0, 1, 64 + 19};
     const std::vector<size_t> offsets = reduced ? std::vector<size_t>{13} : std::vector<size_t>{0, 2, 13};
@@ -334,6 +366,27 @@
                     // and 1.
                     if (ok) ok = w.Check(op, count, off, (off * 5 + mark) % 64);
                 }
+    }
+}
+
+// The same thresholds at guard pages: a large copy that reads past its source
+// faults here, while the spare bytes of the test above would hide it.
+TEST(VectorCopy, LargeCountsEndAtGuardPage) {
+    const std::vector<size_t> marks = ThresholdMarks();
+    GuardedWindow w(*std::max_element(marks.begin(), marks.end()) + 256);
+    const bool reduced = kzrtest::ReducedData();
+    // In bytes: -1 and 63 leave a tail after whole 16-byte vectors for elements of up to 8 bytes,
+    // 0 leaves none.
+    const std::vector<long> deltas = reduced ? std::vector<long>{63} : std::vector<long>{-1, 0, 63};
+    // Gap 5 misaligns source and destination to each other. Gap 16 keeps their 16-byte alignment
+    // equal and puts them at different page offsets.
+    const std::vector<size_t> gaps = reduced ? std::vector<size_t>{5} : std::vector<size_t>{0, 5, 16};
+    for (const Op& op : AllOps()) {
+        bool ok = true;
+        for (size_t mark : marks)
+            for (long delta : deltas)
+                for (size_t gap : gaps)
+                    if (ok) ok = w.Check(op, (mark + delta) / op.elem, gap);
     }
 }
 
